An animation with several cases presents itself as one graphic, but its draw order and placement rectangle come from the first case alone. When that case is hidden while another is on screen, the animation reports an old draw position and the area of a picture nobody sees.

The draw order should be that of the most recently drawn current frame among the cases. The rectangle should enclose the current frames of the shown cases, ignoring empty areas. With no shown area to report, it should remain the first case's rectangle. Animations with a single case must report exactly what they do today.

GetZPosition and GetPlacementRect both forward to GetFirstFrame(), so the composite answers for the whole animation with the current frame of m_Cases.front(). For values that the setters write to every case, such as alpha or colour, this is reasonable, because the first frame is as good a sample as any other. Draw order and covered area are different. They result from what each case is doing, so the first case cannot speak for the rest.

The mismatch is plain next to IsVisible, which is true while any case is shown. With the first case hidden and the second shown, the graphic says it is visible, yet its position in the draw order and its rectangle describe the hidden case. A Z position is the renderer's counters at the moment of drawing, and hit tests compare these triples, so a stale one can place the animation beneath something it is drawn over.

For the Z position I take the largest stamp among the cases' current frames. ObjectZPosition already has an operator< that orders by frame, screen and object, so std::max is enough. I do not filter hidden cases here. A hidden case is probably not drawn, so its stamp stays behind while shown cases take newer ones, and a frame that was never drawn has frame -1 and loses to any real draw. If every case is hidden, the answer is the latest draw among the current frames, which is still more meaningful than the first case's own history.

Suppose the first case is hidden with stamp (10, 1, 4) and the second was just drawn with (50, 1, 7). The present code returns (10, 1, 4), and the new code returns (50, 1, 7). If both are drawn in frame 50, with object counters 6 and 7, the present code returns the lower one, and the new code returns the one on top.

The rectangle does need the hidden flag, because a rectangle carries no sign of age. I join the rectangles of the shown cases and pass full through to each frame as before. Say the first case covers (100, 100, 150, 150) and the second covers (100, 100, 220, 180). Today the result is the first rectangle whatever the flags say. With both shown it becomes (100, 100, 220, 180). With only the first shown it stays (100, 100, 150, 150).

Empty rectangles need care. RectT::Union counts an empty rectangle by its corners, so joining a frame that answers (0, 0, 0, 0) with (100, 100, 220, 180) would give (0, 0, 220, 180) and stretch the area to the origin. An image can defer building its sprites until it is shown, so an empty answer is plausible. ExtendRect therefore skips empty input and takes the first non-empty rectangle as it stands, which also keeps the default-constructed starting value out of the union.

If no shown case contributes an area, I fall back to the first frame's rectangle. This covers the case where everything is hidden, and a caller that places or prepares a hidden animation still gets the answer it gets now. It also makes the single-case animation exact: a shown non-empty frame is returned unchanged, and a hidden or empty one goes through the fallback to the same frame. The Z position of a single case is trivially its own.

I considered making GetFirstFrame() pick the first shown case instead. That would repair the hidden first case, but two shown cases of different sizes would still report only one area, and the lower of two stamps could still win. It would also change the source of every other getter, although those are documented as reading the first case. So GetFirstFrame() keeps its behaviour, and only its comment changes, since two getters now use it as a starting point or a fallback. It still requires a non-empty case list, as today.

The test for a shown case moves into IsCaseShown, which IsVisible and the rectangle both use, so the two cannot drift apart. The result of IsVisible is the same. The helpers sit in an unnamed namespace, so the class interface does not change. One thing still has to be checked: the rotation centre is a fraction of the object's size and probably still refers to the first frame, so code that multiplies it by the composite's rectangle would see a difference when the frames of the shown cases differ in size.

Tests should pin a hidden first case beside a drawn second one, for both the stamp and the rectangle, and two shown cases whose union is larger than either rectangle. They should also check an empty frame beside a filled one, all cases hidden returning the first frame's rectangle, and a single case matching its own frame whether shown or hidden.

@@ -1,6 +1,7 @@
 /*
  * Presents every case of an animation as one graphic for effects and placement. Setters go to each
- * case's current frame, and getters read the first case's current frame. Only the frames current
+ * case's current frame, and getters read the first case's current frame, except that the Z position
+ * is the latest of any case and the placement rectangle spans the shown ones. Only frames current
  * at the time of the call take a value; a melting case copies the current frame's values onto the
  * frames it blends. Visibility maps to the cases' hidden flags, and the pivot offset maps to their
  * sprites.
@@ -15,13 +16,34 @@
 
 namespace TarnelCore {
 
+namespace {
+
+// Goes by the case's own hidden flag, whether or not the case is running.
+bool IsCaseShown(const zyn::RefCounterPtr<LocAnimationCase> & animationCase)
+{
+    return !animationCase->IsCaseHidden();
+}
+
+// Grows covered to hold rect as well. RectT::Union counts an empty rectangle by its corners, which
+// would stretch the result to (0, 0), so empty rectangles are left out on either side.
+void ExtendRect(zyn::RectT<float> & covered, const zyn::RectT<float> & rect)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
+    covered = covered.IsEmpty() ? rect : covered.Union(rect);
+}
+
+} // namespace
+
 LocAnimationCompositeImage::LocAnimationCompositeImage(const Cases & cases) : m_Cases(cases) {}
 
 LocAnimationCompositeImage::~LocAnimationCompositeImage() = default;
 
 LocImage & LocAnimationCompositeImage::GetFirstFrame() const
 {
-    // Every getter reads this frame, so the case list must not be empty.
+    // Getters read this frame, the Z position to start from it and the placement rectangle to fall
+    // back on it, so the case list must not be empty.
     return m_Cases.front()->GetSprite().GetCurrentImage();
 }
 
@@ -35,12 +57,25 @@
 
 zyn::ObjectZPosition LocAnimationCompositeImage::GetZPosition() const
 {
-    return GetFirstFrame().GetZPosition();
+    // The largest stamp is the latest draw. Hidden cases need no test here: a frame that is no
+    // longer drawn keeps an old stamp, and one never drawn is below every drawn one.
+    zyn::ObjectZPosition topmost = GetFirstFrame().GetZPosition();
+    ForEachFrame([&topmost](const LocImage & frame) { topmost = std::max(topmost, frame.GetZPosition()); });
+    return topmost;
 }
 
 zyn::RectT<float> LocAnimationCompositeImage::GetPlacementRect(bool full) const
 {
-    return GetFirstFrame().GetPlacementRect(full);
+    // The cases may stand at frames of different sizes, so the area is what the shown ones cover
+    // together.
+    zyn::RectT<float> covered;
+    for (const auto & animationCase : m_Cases) {
+        if (IsCaseShown(animationCase)) {
+            ExtendRect(covered, animationCase->GetSprite().GetCurrentImage().GetPlacementRect(full));
+        }
+    }
+    // Without any shown area, as when every case is hidden, the first frame still gives a place.
+    return covered.IsEmpty() ? GetFirstFrame().GetPlacementRect(full) : covered;
 }
 
 void LocAnimationCompositeImage::SetScaling(float x, float y, zyn::e_ValueTerm /*term*/)
@@ -141,8 +176,7 @@
 {
     // Visible while any case is shown: with three cases and one of them hidden, the result is
     // true.
-    return std::any_of(m_Cases.begin(), m_Cases.end(),
-                       [](const zyn::RefCounterPtr<LocAnimationCase> & c) { return !c->IsCaseHidden(); });
+    return std::any_of(m_Cases.begin(), m_Cases.end(), IsCaseShown);
 }
 
 void LocAnimationCompositeImage::SetPivotOffset(const zyn::PointT<float> & offset)
